Using an item can set the bot down in a bad place. RandomPoint promises a point within `range` of `center`, yet it can return one almost twice that far away. The bot can also land behind a wall the player cannot walk around, or right on top of the player. When no place is found, the use button silently does nothing.

The bot should land within `botRange`, a reasonably short walk from the player, and with some space between them where the ground allows it. If there is no such place, the item should stay and the notice line should say why.

UseSelectedItem asks RandomPoint for a position near the player, instantiates `bot` there and then removes the item. RandomPoint draws a candidate in a ball of radius `range` around `center` and passes the same `range` to NavMesh::SamplePosition as its search distance. The first hit becomes the result. Nothing compares that hit with `center` again, and nothing asks whether the player can get to it.

The two uses of `range` add up. A candidate can lie up to `range` from the center, and the mesh point found for it can lie up to `range` from the candidate, so the result can be almost twice `range` away. The header documents the function as returning a point within `range` of `center`, and it describes `botRange` as how far from the player the bot may land. The present loop breaks both statements whenever the nearest mesh is some way off.

Take `botRange` at its default of 3, the player at the origin, and a mesh whose nearest edge is at x = 5. A candidate of (2.7, 0, 0) is 2.3 from (5, 0, 0), so SamplePosition succeeds and the present code returns (5, 0, 0). That is 5 metres from the player under a limit of 3. With the new check the squared distance is 25 against a limit of 9, so the point is rejected and another candidate is drawn. No point of that mesh lies within 3 of the player, so all 30 tries fail and RandomPoint returns false with the origin.

I put this check inside RandomPoint itself and not only in the item action. The function is public and its documented contract is what is being broken, so any other caller should get the corrected result too. The signature, the 30 tries and the failure result stay as they are. The alternative of passing a smaller search distance to SamplePosition would not be exact. A candidate near the rim of the ball could still produce a hit outside it, while a candidate high above the ground would miss a floor that is well within range.

Distance alone does not make a good landing place. SamplePosition measures in a straight line, so it happily finds floor on the far side of a wall. The item would be spent on a bot that the player may have no way of reaching. NavMesh::CalculatePath answers this question directly: it returns true only when the path reaches the target, and it fills in the corners of the shortest way. Summing the distances between successive corners gives the length of the walk.

I considered NavMesh::Raycast as a cheaper test. It reports whether a straight walk is stopped by an edge, so it would reject a spot just around a pillar, which is perfectly good. The path length separates that case from a real detour. I set the limit at twice the range, which leaves room for obstacles and slopes but rules out a walk through the next room.

A second example shows the effect. The player is at the origin, the sampled spot is (0, 0, 2), and a thin wall runs along z = 1 with its only opening at x = 5. Today the spot is accepted because it is only 2 metres away. Leaving agent clearance aside, the shortest path through the opening is twice the square root of 26, about 10.2 metres, which exceeds the limit of 6, so the spot is skipped. If the opening is at x = 2 instead, the path is about 4.5 metres and the spot is accepted.

The third weakness is that the candidate ball is centered on the player, so a hit can end up almost under the player's feet. I want a gap of at least 1 metre, measured horizontally, because the height of the player's position above the floor should not count as space. With a range of 3 on open flat ground, roughly five candidates in six already project to a spot at least that far away, so the search seldom needs a second round.

The gap has to be a preference and not a requirement. On a small ledge, or with `botRange` set below 1, no spot can satisfy it, and refusing would take away a use that works today. The search therefore remembers the reachable spot with the widest gap and falls back to it when its tries run out. For instance, (0.3, 0, 0.4) has a gap of 0.5 and is only remembered, while a later (1.2, 0, 1.6) has a gap of 2 and ends the search at once.

These rules belong to setting down a bot and not to RandomPoint, whose contract speaks only of a random mesh point in range. I keep them in a helper in the unnamed namespace, FindLandingPoint, which calls RandomPoint up to 10 times and judges each result. It needs no new member, so the class declaration stays untouched. When RandomPoint fails, its own 30 candidates have all been turned down, so the helper stops there and uses whatever it has already remembered.

The cost is bounded: at most 10 path queries and 300 samples for one button press. The usual press on open ground needs one path query. Without a mesh the first call to RandomPoint fails and no path is calculated at all. The action does consume more random draws than before when a spot is rejected, so a fixed seed may lead to a different landing point.

The failure branch currently just returns, which looks to the player like a dead button. ShowRefusal already puts a text on the notice line, and InvSlot uses it for refused drops, so I call it with a short sentence before returning. The item is still removed only after a place is found, and the comment that explains this order remains true. The return for a missing player stays silent, because no search has taken place and the message would be wrong.

One case becomes stricter on purpose. If every sampled spot is cut off from the player, the use is now refused where it used to spend the item. CalculatePath looks for the mesh near the player only within a few metres, so a player standing well off the mesh may be refused as well. With the default range of 3 the two distances are probably close enough for this to be rare, but it should be checked against the path system's search distance.

Tests should pin down the contract first: over many seeds, every successful RandomPoint result lies within `range` of the center, and a mesh that starts between one and two ranges away yields false and the origin. For the use action, a scene with two disconnected floors should always place the bot on the player's own floor. A floor smaller than the preferred gap should still accept the bot. A scene without a mesh should keep the item and put the refusal on the notice board.

@@ -1,6 +1,7 @@
 // The main canvas's item actions: the selection's use, split and remove buttons, the split
 // dialog and the loot panel's get-all button.
 #include <cmath>
+#include <vector>
 
 #include "core/navigation/nav_mesh.h"
 #include "core/scene/random.h"
@@ -21,6 +22,11 @@
 
 constexpr float kDimmed = 0.2f;  // the alpha of a switched-off button's picture
 constexpr int kRandomPointTries = 30;
+// Setting down a bot: how many random points are judged, the gap wanted between it and the player
+// (metres, measured flat), and the longest walk to it as a multiple of the range.
+constexpr int kLandingTries = 10;
+constexpr float kLandingGap = 1.0f;
+constexpr float kLandingWalkFactor = 2.0f;
 
 // Every picture and caption of a button (not its background or highlight frame) at `alpha`.
 void SetButtonPictures(SceneObject& button, float alpha) {
@@ -29,6 +35,23 @@
     if (child->name == "Highlight") continue;
     for (Graphic* g : child->GetComponentsInChildren<Graphic>(true)) g->SetAlpha(alpha);
   }
+}
+
+// The distance between two points seen from above: a position held above the floor adds nothing.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = b - a;
+  return Vec3(d.x, 0, d.z).magnitude();
+}
+
+// The length of the shortest way over the mesh between two points. False, with `length` untouched,
+// when no way reaches `to`.
+bool WalkLength(const Vec3& from, const Vec3& to, float& length) {
+  std::vector<Vec3> corners;
+  if (!NavMesh::CalculatePath(from, to, corners)) return false;
+  float sum = 0;
+  for (size_t i = 1; i < corners.size(); ++i) sum += (corners[i] - corners[i - 1]).magnitude();
+  length = sum;
+  return true;
 }
 
 // Draws points in the cube from -1 to 1 until one falls inside the ball, which keeps the spread
@@ -39,6 +62,28 @@
     const Vec3 v(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
     if (v.sqrMagnitude() <= 1) return v;
   }
+}
+
+// Where a used item sets its bot down: a random mesh point within `range` of the player that the
+// player can walk to without a long detour. The first such point with the wanted gap is taken. On
+// ground too small for the gap, the one farthest from the player is taken instead. False when no
+// point could be walked to.
+bool FindLandingPoint(const Vec3& player, float range, Vec3& landing) {
+  float widest = -1;  // the gap of the point kept in `landing`; negative: none yet
+  for (int i = 0; i < kLandingTries; ++i) {
+    Vec3 spot;
+    // A failure here already stands for kRandomPointTries candidates, so it ends the search.
+    if (!CanvasController::RandomPoint(player, range, spot)) break;
+    // A spot behind a wall is near in a straight line only; the walk tells.
+    float walk = 0;
+    if (!WalkLength(player, spot, walk) || walk > range * kLandingWalkFactor) continue;
+    const float gap = FlatDistance(player, spot);
+    if (gap <= widest) continue;
+    widest = gap;
+    landing = spot;
+    if (gap >= kLandingGap) return true;
+  }
+  return widest >= 0;
 }
 
 }  // namespace
@@ -127,7 +172,11 @@
   const SceneObject* player = players && players->player ? players->player.get() : scene().FindWithTag("Player");
   if (!player) return;
   Vec3 q;
-  if (!RandomPoint(player->position(), botRange, q)) return;  // nowhere to set it down: kept
+  if (!FindLandingPoint(player->position(), botRange, q)) {
+    // The item is kept; without a word the button would seem dead.
+    ShowRefusal("There is no room beside you to set this down");
+    return;
+  }
   if (bot) scene().Instantiate(bot, q, Quat::identity());
   // The item goes last, after a landing point was found, so a failed search costs the player
   // nothing.
@@ -136,15 +185,18 @@
 
 bool CanvasController::RandomPoint(const Vec3& center, float range, Vec3& result) {
   for (int i = 0; i < kRandomPointTries; ++i) {
-    // The range is used twice: as the radius of the ball around the center and as the search
-    // distance handed to SamplePosition. The result is the point found on the mesh, not the random
-    // candidate.
+    // The range is the radius of the ball around the center and also the search distance handed to
+    // SamplePosition, so that a candidate high above the floor still finds it. The result is the
+    // point found on the mesh, not the random candidate.
     const Vec3 candidate = center + InsideUnitSphere() * range;
     NavMeshHit hit;
-    if (NavMesh::SamplePosition(candidate, hit, range, NavMesh::AllAreas)) {
-      result = hit.position;
-      return true;
-    }
+    if (!NavMesh::SamplePosition(candidate, hit, range, NavMesh::AllAreas)) continue;
+    // The two distances can add up to twice the range, so the point found is measured from the
+    // center again. With a range of 3, a point 5 away has a squared distance of 25, more than 9,
+    // and another candidate is drawn.
+    if ((hit.position - center).sqrMagnitude() > range * range) continue;
+    result = hit.position;
+    return true;
   }
   result = Vec3(0, 0, 0);
   return false;
